The segmentation dialog's pages give the user nothing but short labels. "Morph Grad" and "H-parameter" assume a background in morphology, and the controls on the Markers and Output pages start greyed without saying what would enable them. Give every choice on the three pages a tool tip that says what it does. Where a control starts greyed, its tip should also name the choice that makes it available, and that hint should appear over the surrounding group box too. Labels, defaults, enabling and the handling of clicks must stay as they are.

The three pages build their controls from labels alone. An action button says "Morph Grad", an element button says "5x5", an H-parameter button says "20", and a check box says "Mosaic". None of the lines that create or connect these controls sets a tool tip, so hovering over a button shows nothing. Someone who does not already know grey-scale morphology has to run each choice to learn what it means.

The greyed controls are the worse half of the problem, because they cannot even be tried. The marker modes are disabled in the constructor, since the default action is Erosion, which uses no markers. The three output check boxes are disabled as they are made. A user who opens either page sees dead controls and no hint that choosing Watersheds on the Action page is what brings them to life.

Tool tips suit this better than longer labels or an extra line of text. A module dialog docks in a column 257 pixels wide, the element buttons are capped at 60 pixels and the H-parameter buttons at 44, so there is no room for explanations on the page. The labels are also best left alone, because the report quotes the same words. Qt shows tips for disabled widgets as well, which is exactly the case that matters most here.

The first design question is where the texts live. A second list parallel to each choice table would be the shortest form, but then a button's tip would depend on its row number, and reordering a table would silently give a button its neighbour's tip. Adding a field to LabelledValue would avoid that, but the template belongs to ui/ChoiceGroup.h and serves other pages too. I therefore look the tip up by value: a small function per table takes the value and returns the text.

Looking up by value also lets the numeric tips be computed. ElementTip receives the radius r and works out the side as 2r + 1, so the text cannot disagree with the table. MarkerTip takes the block size for manual markers from kMarkerGridSize, the constant that defines the blocks a click toggles, instead of repeating the 5. HParameterTip puts the button's own number into the sentence.

The "5x5" button shows the effect. Its value is 2, and today its toolTip() is an empty string. With the new code the side is 5, and the tip reads "A square of 25 pixels, reaching 2 to each side of its centre." The "3x3" button, whose value is 1, gets 9 pixels and a reach of 1 from the same sentence.

For the greyed controls I want one wording of each condition, so the two sentences become constants, kNeedsWatersheds and kNeedsAutomatic. WithNote puts such a sentence on its own line below a tip and returns the tip unchanged when there is no note. The H-parameter button "20" then reads "Minima less than 20 grey levels deep get no automatic marker." followed by "Available with the Watersheds action and Automatic markers." on the next line. The action and element groups pass no note, because their constructor does not grey them.

The notes are static, and I think that is right. The sentence "Available with the Watersheds action." is still true after Watersheds has been chosen, so it does no harm on an enabled control. Rewriting tips whenever the enabled state changes would need a hook in the code that does the enabling, and that lies in the dialog and not in these pages. It would add a second thing to keep in step for little gain.

Explain walks a table and sets the tip on the button with the same index, relying on the same row-to-button correspondence that the labels already have. When there is a note, it also sets that note on the group box itself, so a pointer resting between the buttons or on the title still gets the hint. The output page has no CChoiceGroup, so its box helper takes the tip as a third argument, and its QGroupBox gets the Watersheds note directly.

Nothing else should move. The Follow calls stay as they are, and setting a tool tip neither emits clicked nor changes a checked or enabled state, so the stored values and the calls to the owner are untouched. It does not affect a widget's size hint either, so adjustSize gives the same result. The public members of the pages keep their names and types.

Two smaller points concern the language and Qt. The switch statements list every enumerator without a default label, so a compiler with switch warnings on can point at a missing tip if an action or mode is ever added; the empty QString after each switch covers the fall-through. Button returns a QAbstractButton pointer, which the choice group's header only forward-declares, so I include QAbstractButton explicitly, and QString as well.

What I still have to check is the wording against the segmentation code itself. The sentences for erosion, dilation and the gradient are the standard definitions, and so is the reading of the H-parameter as a minimum depth. The module probably follows them, but the mosaic's single grey value per segment deserves the same look. I also infer that the H-parameter buttons become available with the Automatic mode, which OnMarkerModeChanged should confirm.

A test can build each page and read toolTip() from the buttons and check boxes. It should pin that no tip is empty, that the element with radius 2 mentions 25 pixels, and that each H-parameter tip contains its own number. On the Markers and Output pages it should check that the tips end with the matching availability note and that the group boxes carry that note alone. It is also worth asserting that the defaults and the greyed state after construction are what they are today.

@@ -2,12 +2,15 @@
  * Builds the dialog's pages and keeps their public values in step with the controls. Choice groups
  * are driven by tables pairing each label with its value, which Follow uses both to preselect a
  * button and to translate a click. A value is stored before the owner is called, since the
- * dialog's handlers and Settings read it straight from the page.
+ * dialog's handlers and Settings read it straight from the page. Every button and check box has a
+ * tool tip saying what it does and, when it starts greyed, which choice makes it available.
  */
 #include "modules/analysis/segmentation/dialog/SegmentPages.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -32,6 +35,10 @@
 constexpr int kElementButtonWidth = 60;
 constexpr int kHButtonWidth = 44;
 constexpr int kHButtonsPerRow = 4;
+// What the controls that start greyed wait for. Their tips end with it, since a greyed control
+// cannot be tried out.
+constexpr const char* kNeedsWatersheds = "Available with the Watersheds action.";
+constexpr const char* kNeedsAutomatic = "Available with the Watersheds action and Automatic markers.";
 
 // Finds the row holding a value, or -1 when the table lacks it.
 template <typename T>
@@ -62,6 +69,59 @@
     });
 }
 
+// The tips are found by value, not by row, so reordering a table cannot give a button its
+// neighbour's tip.
+QString ActionTip(SegmentAction action) {
+    switch (action) {
+        case SegmentAction::Erosion:
+            return "Gives each pixel the darkest grey value under the structuring element.";
+        case SegmentAction::Dilation:
+            return "Gives each pixel the brightest grey value under the structuring element.";
+        case SegmentAction::MorphGrad:
+            return "Morphological gradient: the dilation minus the erosion, bright along edges.";
+        case SegmentAction::Watersheds:
+            return "Divides the picture into segments; the Markers page can guide it.";
+    }
+    return QString();
+}
+
+QString ElementTip(int radius) {
+    const int side = 2 * radius + 1;
+    return QString("A square of %1 pixels, reaching %2 to each side of its centre.").arg(side * side).arg(radius);
+}
+
+QString MarkerTip(MarkerMode mode) {
+    switch (mode) {
+        case MarkerMode::None:
+            return "Runs the watershed without markers.";
+        case MarkerMode::Manual:
+            return QString("Clicks into result window 2 set or clear markers in %1x%1 blocks.").arg(kMarkerGridSize);
+        case MarkerMode::Automatic:
+            return "Places the markers by itself, as the H-parameter directs.";
+    }
+    return QString();
+}
+
+QString HParameterTip(int h) {
+    return QString("Minima less than %1 grey levels deep get no automatic marker.").arg(h);
+}
+
+// The tip with the note on a line of its own below; without a note, the tip alone.
+QString WithNote(const QString& tip, const char* note) {
+    if (!note) return tip;
+    return tip + "\n" + note;
+}
+
+// Gives each button of a group the tip of its value. A note ends every tip and also stands alone
+// on the box, for a pointer that rests between the buttons.
+template <typename T, typename Tip>
+void Explain(CChoiceGroup* group, const std::vector<LabelledValue<T>>& table, Tip tipOf,
+             const char* note = nullptr) {
+    for (size_t i = 0; i < table.size(); ++i)
+        group->Button(static_cast<int>(i))->setToolTip(WithNote(tipOf(table[i].value), note));
+    if (note) group->setToolTip(note);
+}
+
 }  // namespace
 
 CSegmentActionDlg::CSegmentActionDlg(CSegmentDlg* owner, QWidget* parent) : QWidget(parent) {
@@ -74,6 +134,8 @@
     layout->addStretch();
     Follow(actions, kActionChoices, &action, this, [owner] { owner->OnActionChanged(); });
     Follow(elements, kElementChoices, &radius, this, [owner] { owner->OnElementChanged(); });
+    Explain(actions, kActionChoices, ActionTip);
+    Explain(elements, kElementChoices, ElementTip);
     adjustSize();
 }
 
@@ -88,6 +150,8 @@
     layout->addStretch();
     Follow(modes, kMarkerChoices, &markerMode, this, [owner] { owner->OnMarkerModeChanged(); });
     Follow(hParameters, kHParameterChoices, &hParameter, this, [owner] { owner->OnHParameterChanged(); });
+    Explain(modes, kMarkerChoices, MarkerTip, kNeedsWatersheds);
+    Explain(hParameters, kHParameterChoices, HParameterTip, kNeedsAutomatic);
     // The default action is Erosion, which uses no markers; OnActionChanged enables the modes once
     // Watersheds is chosen.
     modes->SetEnabled(false);
@@ -101,10 +165,11 @@
     auto* boxes = new QVBoxLayout(group);
     // Makes one check box tied to one flag. The click handler copies both pointers, because this
     // helper is gone once the constructor returns.
-    const auto box = [&](const char* text, bool* value) {
+    const auto box = [&](const char* text, bool* value, const char* tip) {
         auto* check = new QCheckBox(text, group);
         check->setChecked(*value);
         check->setEnabled(false);
+        check->setToolTip(WithNote(tip, kNeedsWatersheds));
         boxes->addWidget(check);
         // QCheckBox emits clicked for user clicks but not for setChecked, so flipping the flag
         // follows the box from their common starting state.
@@ -114,9 +179,10 @@
         });
         return check;
     };
-    segmentedBox = box("Segmented Image", &showSegmented);
-    linesBox = box("Watershed Lines", &showLines);
-    mosaicBox = box("Mosaic", &showMosaic);
+    segmentedBox = box("Segmented Image", &showSegmented, "Shows the segments that the watershed finds.");
+    linesBox = box("Watershed Lines", &showLines, "Shows the lines that separate the segments.");
+    mosaicBox = box("Mosaic", &showMosaic, "Shows each segment filled with one grey value.");
+    group->setToolTip(kNeedsWatersheds);
     layout->addWidget(group);
     layout->addStretch();
     adjustSize();
